Simplify how node trees are built from their JSON templates in NodeTemplate. Today the code puts the node's name in front of each error message separately, runs the same presence and type check for "components" and for "children", and has the loop that skips an unbuildable node once for children and once for roots. A change to any of these rules has to be repeated, and the copies can drift apart. Each rule should be stated in one place. The trees built, the error texts and the order of the errors must stay as they are.

BuildNode computes a prefix `where` from the node's name, and then every message about that node is written as `ctx.Error(where + ...)`. That pattern occurs six times: for an unknown layer, a bad vector, an unknown or malformed member, a "components" value that is not an object, an unknown component, and a "children" value that is not an array. Nothing ties the prefix to the message. A seventh message could easily be written without `where`, and it would then not say which node it is about.

The second repetition is the handling of the two container members. For both "components" and "children" the code calls `j.find`, compares the result with `j.end()`, tests the type, reports a mismatch, and only then does its work in an `else` branch that holds a bare `for`. The two blocks differ in the key, the expected type, the words in the message and the work itself. The nesting also pushes the component loop four levels deep, which hides how little it does: look up a factory, then call it or complain.

The third repetition spans two functions. The "children" block calls BuildNode on each array element and keeps only non-null results, and BuildRoots does the same with the elements of "nodes". It is one rule, that an element which cannot be built is left out while the others are kept, yet the comment that states it stands only beside the children loop.

For the messages I keep `where` as it is and add a small lambda `fail` that passes `where + message` to `ctx.Error`. Computing the prefix once, right after the node is created, is already correct, so there is no reason to move it. A free function taking the node and the context would also work, but each call would then have to pass both, which only swaps one repeated argument for two. A lambda inside BuildNode fits because these messages all belong to that one function.

For the container members I add a second lambda, `container`, which takes the key, a `Json::value_t` and the words for the expected type. It returns a pointer to the member, or nullptr when the member is absent or has another type, and it calls `fail` only in the second case. Comparing `type()` with `Json::value_t::object` or `Json::value_t::array` is the same test that `is_object()` and `is_array()` make. I considered returning an empty container instead of nullptr, but that would need a value that outlives the call, and a pointer inside an `if` reads well enough.

For the loops I add a function `BuildNodes`, which turns a JSON array into a vector of built nodes. It and BuildNode call each other, so BuildNode needs a declaration ahead of it. Passing a callback that attaches each node would avoid the temporary vector, but it would make both call sites harder to read. BuildRoots needs exactly such a vector anyway and can assign the result to `roots`, while the children are moved out of it one by one into `AddChild`.

One detail does change inside: a node's children are now all built before the first of them is attached, whereas today each is attached as soon as it is built. I see no way for this to show in the result. A child is still detached while its own subtree and components are made, both before and after, so it has no path to its siblings at that point. The children are attached in array order, and errors are still reported in the order in which elements are built.

Take a node named "Lamp" whose "components" is `[]` and whose "children" is `{}`. Today the messages handed to `ctx.Error` are `node "Lamp": "components" must be an object` and then `node "Lamp": "children" must be an array`. With the new code `container` assembles the same two strings from the key and the words "an object" and "an array", in the same order, because "components" is still handled first. If both members are absent, neither version reports anything.

Now take "children" as `[{"name": "Arm"}, 5, {"name": "Bulb"}]`. BuildNode gives nullptr for the 5, so today the node ends up with Arm and Bulb, in that order. `BuildNodes` returns a vector of those two nodes, and the loop attaches them in the same order. The same array under "nodes" gives the two roots Arm and Bulb before and after. When "nodes" is missing or is not an array, BuildRoots still takes the branch that builds the whole document as a single node.

The exact texts matter because the game's UI code passes its own error list to `BuildOne`, so the wording and order reach callers directly. A test should pin the full list of messages for one template that combines an unknown layer, a bad scale, an unknown component and a "children" value of the wrong type. A second test should check that a number among the children, and likewise among the roots, is dropped while its neighbours survive in order. Both tests should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -14,6 +14,17 @@
 namespace sg {
 namespace {
 
+std::unique_ptr<Node> BuildNode(const Json& j, TemplateContext& ctx);
+
+// Builds the elements of an array as nodes, in order. One that cannot be built is left out and the
+// others are still built.
+std::vector<std::unique_ptr<Node>> BuildNodes(const Json& list, TemplateContext& ctx) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (auto& j : list)
+        if (auto node = BuildNode(j, ctx)) nodes.push_back(std::move(node));
+    return nodes;
+}
+
 // Builds one node and, by recursion, its subtree. A bad member is reported to `ctx` and building
 // goes on, so one pass gathers many errors; only a `j` that is not an object gives nullptr.
 std::unique_ptr<Node> BuildNode(const Json& j, TemplateContext& ctx) {
@@ -23,6 +34,17 @@
     }
     auto node = Node::Create(j.value("name", std::string("Node")));
     const std::string where = "node \"" + node->name + "\": ";
+    const auto fail = [&](const std::string& message) { ctx.Error(where + message); };
+    // The member `key` if it is there and of the given type, else nullptr. A member of another type
+    // is reported, with `wanted` naming the right one.
+    const auto container = [&](const char* key, Json::value_t type,
+                               const char* wanted) -> const Json* {
+        const auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        fail("\"" + std::string(key) + "\" must be " + wanted);
+        return nullptr;
+    };
     for (auto& [key, value] : j.items()) {
         // These three are read outside this loop; without the skip they would be reported as
         // unknown members.
@@ -34,7 +56,7 @@
         } else if (key == "layer" && value.is_string()) {
             const int layer = Layers::NameToLayer(value.get<std::string>());
             if (layer < 0)
-                ctx.Error(where + "unknown layer \"" + value.get<std::string>() + "\"");
+                fail("unknown layer \"" + value.get<std::string>() + "\"");
             else
                 node->SetLayer(layer);
         } else if (key == "active" && value.is_boolean()) {
@@ -42,35 +64,24 @@
         } else if (key == "position" || key == "scale") {
             // The vector is applied even after a failed read, so a scale has to start from ones.
             Vec3 v = key == "scale" ? Vec3{1, 1, 1} : Vec3{};
-            if (!JsonReader::Read(value, v)) ctx.Error(where + "bad " + key);
+            if (!JsonReader::Read(value, v)) fail("bad " + key);
             key == "scale" ? node->SetLocalScale(v) : node->SetLocalPosition(v);
         } else {
-            ctx.Error(where + "unknown or malformed member \"" + key + "\"");
+            fail("unknown or malformed member \"" + key + "\"");
         }
     }
     // Components come after the member loop, so their factories see the node's tag, layer and
     // transform already set, whatever the order in the text.
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_object())
-            ctx.Error(where + "\"components\" must be an object");
-        else
-            for (auto& [type, fields] : it->items()) {
-                const auto* factory = ComponentRegistry::Find(type);
-                if (!factory) {
-                    ctx.Error(where + "unknown component \"" + type + "\"");
-                    continue;
-                }
+    if (const Json* components = container("components", Json::value_t::object, "an object"))
+        for (auto& [type, fields] : components->items()) {
+            if (const auto* factory = ComponentRegistry::Find(type))
                 (*factory)(*node, fields, ctx);
-            }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        // A child that cannot be built is left out and its siblings are still added.
-        if (!it->is_array())
-            ctx.Error(where + "\"children\" must be an array");
-        else
-            for (auto& child : *it)
-                if (auto built = BuildNode(child, ctx)) node->AddChild(std::move(built));
-    }
+            else
+                fail("unknown component \"" + type + "\"");
+        }
+    if (const Json* children = container("children", Json::value_t::array, "an array"))
+        for (auto& child : BuildNodes(*children, ctx))
+            node->AddChild(std::move(child));
     return node;
 }
 
@@ -109,8 +120,7 @@
     // but is not an array, BuildNode reports it as an unknown member.
     const Json* list = json_.contains("nodes") ? &json_["nodes"] : nullptr;
     if (list && list->is_array()) {
-        for (auto& j : *list)
-            if (auto node = BuildNode(j, ctx)) roots.push_back(std::move(node));
+        roots = BuildNodes(*list, ctx);
     } else if (auto node = BuildNode(json_, ctx)) {
         roots.push_back(std::move(node));
     }
